When a test server cannot be started, the harness often hides the reason. A failed start gives an errno text without the step that failed, so a missing working directory and a missing binary read alike. A config file that could not be written passes unnoticed, as does captured output that cannot be opened. The timeout, port and startup errors lack the limit, the failing system call or the attempt, and may end in a bare colon. Make these failures say what went wrong and where, so that a failed end-to-end test can be diagnosed from its message. Successful runs must behave as today.

The harness has one job when something goes wrong, which is to tell the person reading a failed test why the server is not there. Several of its failure paths have the reason at hand and then drop it. I want each of these paths to keep what it knows, without altering what a successful start, write or wait gives back.

The clearest case is Process::Start. The child calls fail("open"), fail("dup2"), fail("chdir") or fail("execve"), but the lambda takes an unnamed const char* and writes just the errno into the pipe. The parent then builds its message from the binary and that errno. The call sites already name the step, and the name is lost on the way.

Take a binary /opt/server that exists and a WorkDir of /tmp/missing that does not. Today chdir fails with ENOENT and the error reads "start /opt/server: No such file or directory", which points at the wrong file. If the binary itself is absent, the text is exactly the same. With the step carried across, the first case becomes "start /opt/server: chdir /tmp/missing: No such file or directory".

For the transport I choose a small struct with an enum for the step and an int for the errno. Sending the text itself would mean assembling a string in the child, where only async-signal-safe calls are allowed. Sending the literal's address would work, because fork copies the address space, but it is a trick that a later reader would have to puzzle over. An enum and an int go out in a single write that is far below PIPE_BUF, so the parent gets the whole record or nothing, and the parent can build strings freely.

The parent also knows the paths, so the switch there can add them: /dev/null, the two output files and the working directory. For execve I name the directory as well. The chdir comes first, so a relative binary path is resolved against the working directory and not against the directory of the test runner. A message such as "start ./server: execve in /tmp/work: No such file or directory" makes that mistake easy to spot.

The three open calls need a slightly different order. At present all three run and are then checked together, so the child cannot say which one failed, and errno could come from a later call than the first failure. Checking each descriptor right after its open ties the errno to the step. I keep the three dup2 calls as one step, because they share one cause in practice and have no path to report.

The same place has a quieter gap. If the read from the pipe fails with anything other than EINTR, n is negative, the comparison with the full size is false, and Start returns p as if the exec had succeeded. Nobody knows at that point whether it did. I return an error instead. The errno has to be saved before the pipe is closed. Since p->pid is already set, dropping p lets the destructor kill and reap the child, so this branch needs no cleanup of its own.

TempDir::Write never looks at the stream. If the file cannot be created or the disk is full, it still returns the path, and the server later complains about a config that the harness was supposed to supply. The function returns a plain std::string, so it has no room for an error, and changing its type would reach into the tests that call it. A test cannot do anything useful with a missing or cut file, so I print the path and the reason and abort. The stream must be closed before the check, because buffered data may only reach the disk at that point. I clear errno first so that a stale value is not printed as the cause.

The captured output has a similar problem on the reading side. readFile treats a file that cannot be opened as empty, so a permission or descriptor problem looks like a server that said nothing. I leave the returned value alone, because tests compare these strings, and print the path and the reason to the test's own standard error. An output file that opens and is empty prints nothing, since only the open is checked.

RunServer reports "server still running after the timeout: " followed by the server's standard error. With a timeout of 10s and a silent server, that message stops at the colon, and the reader cannot tell whether the output was empty or lost. The new text is "server still running after the timeout of 10000 ms: (nothing on standard error)". If the server did write something, its text still stands at the end unchanged. StartServer needs the same ending, so a small helper serves both.

FreePort collapses three different failures into 0: socket, bind and getsockname. StartServer then says "no free loopback port", which is misleading when, for example, the process has run out of descriptors. Tests use FreePort as an int, including straight inside a TestConfig call, so its result has to stay as it is. I therefore move the work into an internal function that returns a Result, and FreePort maps its error to 0. StartServer asks that function directly and can say "no free loopback port: socket: Too many open files". The errno is saved before the socket is closed, as close may overwrite it.

The final StartServer error lacks context as well. There are up to three attempts and each has its own port, but the message mentions neither. With a server that exits with status 1 on its first attempt on port 40001 and prints "bad key", today's text is "server did not start: exit status 1: bad key". The new text is "server did not start: attempt 1 on port 40001: exit status 1: bad key". A server that is still running gives "not listening after 10000 ms" in place of "not listening in time". I keep the opening words and the standard error at the end, so a search for either still matches. I considered joining the messages of all the attempts, but the comment there promises the last one, and a retry happens only for a port in use, so earlier messages would mostly repeat it.

The comment at the top has to follow, because a start failure no longer comes back as a bare errno and StartServer no longer calls FreePort. The signatures declared in the header stay as they are, so the tests compile as before. What a caller can notice is the wording of the errors, the abort after a failed Write, the extra line on standard error and the failure of Start when the pipe cannot be read. Some test might match the old start text exactly; I think that is unlikely, but it still has to be checked.

Two start failures are worth pinning down in tests: a WorkDir that does not exist, where the message should contain "chdir" and that path, and a binary that does not exist, where it should contain "execve". A RunServer call with a very short timeout should mention its limit in milliseconds. The read, bind and getsockname failures are hard to provoke from a test without interposing system calls, so I would rely on reading those branches carefully.

@@ -1,10 +1,10 @@
 /*
  * Starts the server binary as a child and drives it in end-to-end tests. Process::Start forks and
  * execs with a filtered environment, sends standard output and standard error to files in a
- * private TempDir, and gets a start failure back as the child's errno over a close-on-exec pipe.
- * Poll reaps the child without blocking and caches its status; Wait, WaitForPort and the
- * destructor all rely on that cache. StartServer combines FreePort, TestConfig, Process::Start and
- * WaitForPort, and retries when the port was taken in the meantime.
+ * private TempDir, and gets a start failure back as the failed step and its errno over a
+ * close-on-exec pipe. Poll reaps the child without blocking and caches its status; Wait,
+ * WaitForPort and the destructor all rely on that cache. StartServer combines pickPort, TestConfig,
+ * Process::Start and WaitForPort, and retries when the port was taken in the meantime.
  */
 #include "process.hpp"
 
@@ -56,8 +56,15 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view content) const {
   std::string p = File(name);
+  errno = 0;  // so that a stale value is not printed as the reason below
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // close flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "write %s: %s\n", p.c_str(), std::strerror(errno));
+    std::abort();  // a test cannot go on with a missing or cut file
+  }
   return p;
 }
 
@@ -80,8 +87,26 @@
   return st;
 }
 
+// The steps of the child between fork and exec that can fail, in the order they run.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, Redirect, ChangeDir, Exec };
+
+// What a child that could not start sends to the parent. It is plain data far smaller than
+// PIPE_BUF, so a single write hands it over whole.
+struct StartFailure {
+  StartStep Step = StartStep::Exec;
+  int Errno = 0;
+};
+
+// The end of an error message about proc: its standard error, or a remark when that is empty.
+std::string stderrText(const Process& proc) {
+  std::string text = proc.Stderr();
+  return text.empty() ? "(nothing on standard error)" : text;
+}
+
+// A file that cannot be opened reads as empty; the reason goes to the test's own standard error.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "read %s: %s\n", path.c_str(), std::strerror(errno));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -161,9 +186,9 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    auto fail = [&](const char*) {
-      int e = errno;
-      ssize_t ignored = ::write(errPipe[1], &e, sizeof e);
+    auto fail = [&](StartStep step) {
+      StartFailure failure{step, errno};
+      ssize_t ignored = ::write(errPipe[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -175,31 +200,49 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     // Standard input comes from /dev/null, so the server never waits on the test's terminal.
+    // Each open is checked before the next one, so errno belongs to the step that is reported.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(StartStep::OpenStdin);
     int out = ::open(p->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail(StartStep::OpenStdout);
     int err = ::open(p->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) fail("open");
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
-    if (::chdir(p->workDir.c_str()) != 0) fail("chdir");
+    if (err < 0) fail(StartStep::OpenStderr);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(StartStep::Redirect);
+    if (::chdir(p->workDir.c_str()) != 0) fail(StartStep::ChangeDir);
     ::execve(argv[0], argv.data(), envp.data());
-    fail("execve");
+    fail(StartStep::Exec);
   }
   ::close(errPipe[1]);
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t n;
-  // The read is retried on EINTR. A full int means the child reported an errno; 0 bytes means the
-  // exec succeeded.
-  do n = ::read(errPipe[0], &childErrno, sizeof childErrno);
+  // The read is retried on EINTR. A full StartFailure means the child could not start; 0 bytes
+  // means the exec succeeded.
+  do n = ::read(errPipe[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
+  int readErrno = errno;  // close may overwrite it
   ::close(errPipe[0]);
   p->pid = pid;
+  // After a failed read it is unknown whether the exec worked. Returning drops p, and its
+  // destructor kills and reaps the child.
+  if (n < 0)
+    return errors::Fail("start " + binary + ": read from child: " + std::strerror(readErrno));
   // The failed child is reaped here, and pid is set to -1 so that the destructor and Signal treat
   // it as gone.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     p->pid = -1;
-    return errors::Fail("start " + binary + ": " + std::strerror(childErrno));
+    std::string step;
+    switch (failure.Step) {
+      case StartStep::OpenStdin: step = "open /dev/null"; break;
+      case StartStep::OpenStdout: step = "open " + p->outPath; break;
+      case StartStep::OpenStderr: step = "open " + p->errPath; break;
+      case StartStep::Redirect: step = "dup2"; break;
+      case StartStep::ChangeDir: step = "chdir " + p->workDir; break;
+      // The directory matters because a relative binary is looked up after the chdir.
+      case StartStep::Exec: step = "execve in " + p->workDir; break;
+    }
+    return errors::Fail("start " + binary + ": " + step + ": " + std::strerror(failure.Errno));
   }
   return p;
 }
@@ -257,27 +300,41 @@
   if (!proc) return std::unexpected(proc.error());
   auto st = (*proc)->Wait(timeout);
   // Returning drops proc, and its destructor kills and reaps the server that is still running.
-  if (!st) return errors::Fail("server still running after the timeout: " + (*proc)->Stderr());
+  if (!st)
+    return errors::Fail("server still running after the timeout of " +
+                        std::to_string(timeout.count()) + " ms: " + stderrText(**proc));
   return Finished{*st, (*proc)->Stdout(), (*proc)->Stderr()};
 }
 
-int FreePort() {
+namespace {
+
+// Picks a free loopback port; the error names the call that failed.
+errors::Result<int> pickPort() {
   // Binding port 0 makes the kernel pick a port. The socket is then closed, so the port is free
   // but unreserved.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // 0 signals failure, and StartServer checks for it.
-  if (fd < 0) return 0;
+  if (fd < 0) return errors::Fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  int port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  int e = errno;  // close may overwrite it
   ::close(fd);
-  return port;
+  if (failed != nullptr) return errors::Fail(std::string(failed) + ": " + std::strerror(e));
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
+}  // namespace
+
+int FreePort() {
+  // 0 signals failure. StartServer calls pickPort itself, because the reason is lost here.
+  return pickPort().value_or(0);
 }
 
 namespace {
@@ -345,8 +402,9 @@
     // destroyed at the end of the loop body, which kills its process and removes its directory.
     RunningServer s;
     s.Dir = std::make_unique<TempDir>();
-    s.Port = FreePort();
-    if (s.Port == 0) return errors::Fail("no free loopback port");
+    auto port = pickPort();
+    if (!port) return errors::Fail("no free loopback port: " + port.error().Message);
+    s.Port = *port;
     s.ConfigPath = s.Dir->Write("server.yaml", TestConfig(s.Port, s.Dir->File("korvane.db"),
                                                           extraServerKeys, extraSections));
     ProcessOptions opts;
@@ -360,7 +418,10 @@
     s.Proc = std::move(*proc);
     if (WaitForPort(*s.Proc, s.Port, timeout)) return s;
     auto st = s.Proc->Poll();
-    lastErr = (st ? Describe(*st) : std::string("not listening in time")) + ": " + s.Proc->Stderr();
+    lastErr = "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(s.Port) + ": " +
+              (st ? Describe(*st)
+                  : "not listening after " + std::to_string(timeout.count()) + " ms") +
+              ": " + stderrText(*s.Proc);
     // The loop retries only when the server ended and its standard error mentions "in use". A
     // timeout or any other failure stops it, and after three attempts the last message is
     // returned.
